The policy benchmark measures the OPA input document and the nlohmann-json comparison on a single plan of about 200 MB. Nobody can tell from it whether time and memory grow in proportion to the plan. Run both benchmarks on plans of several sizes up to the present one, with the size in each benchmark's name, and also report peak memory as a multiple of the plan's size. Heap left over from earlier runs in the process should not lower a peak where the C library can release it. When the memory measurement fails, the benchmark should report an error instead of a small negative peak.

The benchmark exists to compare two ways of building the input document: the streaming `buildOpaInput` and a plain parse followed by `dump(1)`. Both read one `plan.json`, which `PlanDir` generates once with `GeneratePlan(200u << 20)`. Each benchmark therefore gives one time and one `peak_MiB` for one size. A single point cannot separate a fixed cost from a cost per byte, and that distinction is what matters when judging how the agent copes with a larger plan.

The size is hard to vary because `PlanDir` does two jobs. It creates the scratch directory and registers its removal at exit, and it also writes the only plan. I want to split these jobs. `BenchDir` keeps the process-wide directory and its clean-up, while `PlanDir` takes a size in MiB and returns a subdirectory that holds the plan of that size.

The subdirectory itself can record whether a plan has been made. `fs::create_directory` returns true only when it creates the directory, so the plan is generated on the first request for a size and found again by the second benchmark. A static map from size to path would do the same with more state. Clean-up needs no change, because `remove_all` on the scratch directory also takes its subdirectories.

The plan must exist before the measurement forks. If the first request for a size came from inside `work` in a child, that child would spend its memory on generating the plan, and the figure would be wrong. Both benchmark functions therefore fetch `dir` and `out` before they define `work`, and the lambdas only use those strings. The parse benchmark currently calls `PlanDir()` inside its lambda, so it has to change in this respect too.

Disk use deserves a thought, since the output is comparable in size to the plan. Both benchmarks already write to the same `input.json` and open it with `trunc`. I keep one output file in the scratch directory for every size, so only the plans accumulate. With sizes of 25, 50, 100 and 200 that is about 375 MiB of plans, against about 200 MiB today.

For the sizes I prefer explicit `Arg` calls to `RangeMultiplier(2)->Range(25, 200)`. As far as I know, that range fills in powers of the multiplier between the two ends, which would give 32, 64 and 128 instead of clean doublings of 25. Keeping 200 as the largest size leaves the present measurement in the set. `ArgName("MiB")` puts the unit into the benchmark name, so a filter that matches today's full name exactly has to be adapted, while a filter on the function name still matches.

Throughput already comes from `SetBytesProcessed`, so proportional time shows up as a steady rate across sizes. Memory has no such normalised figure. I add a counter, `peak_x_plan`, which divides the peak by the actual file size. For illustration, if a child grows by 1000 MiB on a plan of exactly 200 MiB, today's output is only `peak_MiB` 1000. The new output also has `peak_x_plan` 5, and a value near 5 at each size would mean memory in proportion to the plan.

Using the file's real size rather than the requested one is deliberate. `Report` already calls `file_size` for the byte count, so the ratio and the throughput rest on the same number. It also means that any small overshoot of the generator past the requested size does not distort the ratio.

Several sizes in one process make an existing weakness in the memory figure worse. According to the header comment, the peak counts above the child's resident size at its start. The child is forked after the timed iterations, so heap that the parent has freed but that is still resident belongs to that starting size. When `work` then reuses those pages, the growth goes unseen and the peak comes out too low. With four sizes in a row, leftovers from a smaller plan could affect the next one as well.

Measuring before the timed loop would remove only the leftovers of the same benchmark, not those of earlier ones. Calling `malloc_trim(0)` just before the fork deals with both, because it asks the allocator to return free pages. It has to happen in the parent. A resident high-water mark does not fall when pages are released, so trimming inside the child could leave a peak from before the trim set against a start from after it, and the result would be too high.

`malloc_trim` is a glibc function, so I guard the call with `__GLIBC__`. With another C library the benchmark still builds and measures as it does now. The trim is not timed, since `Report` runs after the loop. It cannot return pages that also hold live blocks, so a little slack may remain, but live data in the parent should be small at that point.

Larger inputs also make it more important to notice a failed child, for instance one killed for lack of memory. Today `grown` starts at -1 and the result of `read` is discarded. A child that aborts before writing therefore gives -1 / 1024, about -0.00098, as its `peak_MiB`, and a failed `pipe` gives -1. Neither value looks like an error in a results table, and dividing it by the plan size would hide it further.

`ChildPeakMiB` should therefore return `std::optional<double>`, with a value only when `read` delivers the full eight bytes of `grown`. A failed `fork` takes the same path: the parent closes its write end, `read` sees end of file, and the result is empty. `Report` then calls `SkipWithError` and returns, so neither memory counter is set. This gives up the times of that run too, which I accept, because a comparison with half its figures missing should stand out.

There is no unit test to write for a benchmark program, but running it should confirm a few points. Each function should appear at four sizes, both counters should be present, and the scratch directory should be gone after a normal exit. Making `work` abort only in the child should produce the error text rather than a negative number. How the absolute `peak_MiB` at 200 compares with older figures has to be read with the trimming in mind, since it can come out higher than before.

@@ -1,8 +1,10 @@
-// The OPA input document for a generated plan of about 200 MB, next to a plain nlohmann-json
-// parse and indented dump of the same file: time per document and the peak resident memory of a
-// child process that does the work once (peak_MiB, above the child's resident size at its start).
+// The OPA input document for generated plans of about 25 to 200 MB, next to a plain nlohmann-json
+// parse and indented dump of the same files: time per document, the peak resident memory of a
+// child process that does the work once (peak_MiB, above the child's resident size at its start)
+// and that peak as a multiple of the plan's size (peak_x_plan).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,17 +40,28 @@
   return out + "]}";
 }
 
+// The directory of everything this process writes: the plans, and the document written last.
 // Made once; never destroyed, so that the clean-up at exit can still name it.
-const std::string& PlanDir() {
+const std::string& BenchDir() {
   static const std::string* const dir = [] {
     const fs::path d = fs::temp_directory_path() / fmt::format("policy_bench_{}", ::getpid());
     fs::create_directories(d);
-    std::ofstream(d / "plan.json", std::ios::binary) << GeneratePlan(200u << 20);
     return new std::string(d.string());
   }();
   static const bool cleanup = [] { return std::atexit([] { fs::remove_all(*dir); }) == 0; }();
   (void)cleanup;
   return *dir;
+}
+
+// The directory holding the "plan.json" of about `mib` MiB, generated when a size is first asked
+// for. Call it before the work is measured, so that no child generates the plan.
+std::string PlanDir(int64_t mib) {
+  const fs::path d = fs::path(BenchDir()) / fmt::format("{}", mib);
+  if (fs::create_directory(d)) {
+    std::ofstream(d / "plan.json", std::ios::binary)
+        << GeneratePlan(static_cast<size_t>(mib) << 20);
+  }
+  return d.string();
 }
 
 int64_t ResidentKiB() {
@@ -57,10 +71,15 @@
   return resident * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// The peak resident MiB a child adds while it runs `work` once.
-double ChildPeakMiB(const std::function<void()>& work) {
+// The peak resident MiB a child adds while it runs `work` once; none when no child reports it.
+std::optional<double> ChildPeakMiB(const std::function<void()>& work) {
+#ifdef __GLIBC__
+  // Heap freed by earlier runs but still resident would count as the child's size at its start,
+  // and `work` would reuse it unseen. Trimmed here, as the child's own peak would not fall again.
+  ::malloc_trim(0);
+#endif
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -73,18 +92,27 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  int64_t grown = -1;
-  (void)!::read(fds[0], &grown, sizeof grown);
+  int64_t grown = 0;
+  const bool reported =
+      ::read(fds[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!reported) return std::nullopt;
   return static_cast<double>(grown) / 1024.0;
 }
 
-void Report(benchmark::State& state, const std::function<void()>& work) {
-  const auto size = static_cast<int64_t>(fs::file_size(fs::path(PlanDir()) / "plan.json"));
+// The figures of a benchmark whose `work` read the plan in `dir`.
+void Report(benchmark::State& state, const std::string& dir, const std::function<void()>& work) {
+  const auto size = static_cast<int64_t>(fs::file_size(fs::path(dir) / "plan.json"));
   state.SetBytesProcessed(size * static_cast<int64_t>(state.iterations()));
-  state.counters["peak_MiB"] = ChildPeakMiB(work);
+  const std::optional<double> peak = ChildPeakMiB(work);
+  if (!peak) {
+    state.SkipWithError("the child measuring the peak memory failed");
+    return;
+  }
+  state.counters["peak_MiB"] = *peak;
+  state.counters["peak_x_plan"] = *peak * 1024.0 * 1024.0 / static_cast<double>(size);
 }
 
 void BM_OpaInputDocument(benchmark::State& state) {
@@ -93,36 +121,54 @@
   plan.Url = "https://example.invalid/plan";
   const std::vector<zvk::policy::Subject> subjects{plan};
   // The document goes to a file, as the evaluation writes it.
-  const std::string out = PlanDir() + "/input.json";
+  const std::string out = BenchDir() + "/input.json";
+  const std::string dir = PlanDir(state.range(0));
   auto work = [&] {
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     auto ok = zvk::policy::buildOpaInput(
-        subjects, PlanDir(), [&](std::string_view piece) -> zvk::Result<void> {
+        subjects, dir, [&](std::string_view piece) -> zvk::Result<void> {
           file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
           return {};
         });
     if (!ok) std::abort();
   };
   for (auto _ : state) work();
-  Report(state, work);
+  Report(state, dir, work);
 }
 
 void BM_NlohmannParseAndIndentedDump(benchmark::State& state) {
-  auto work = [] {
-    std::ifstream in(fs::path(PlanDir()) / "plan.json", std::ios::binary);
+  const std::string out = BenchDir() + "/input.json";
+  const std::string dir = PlanDir(state.range(0));
+  auto work = [&] {
+    std::ifstream in(fs::path(dir) / "plan.json", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     nlohmann::json input;
     input["plan"] = nlohmann::json::parse(ss.str());
-    std::ofstream(fs::path(PlanDir()) / "input.json", std::ios::binary | std::ios::trunc)
-        << input.dump(1);
+    std::ofstream(out, std::ios::binary | std::ios::trunc) << input.dump(1);
   };
   for (auto _ : state) work();
-  Report(state, work);
+  Report(state, dir, work);
 }
 
-BENCHMARK(BM_OpaInputDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NlohmannParseAndIndentedDump)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The plan's size doubles from one run to the next: a cost in proportion to the plan shows as a
+// steady rate and a steady peak_x_plan.
+BENCHMARK(BM_OpaInputDocument)
+    ->ArgName("MiB")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_NlohmannParseAndIndentedDump)
+    ->ArgName("MiB")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
